The body of `convert_samples` mixes its block loop with two other concerns. The digest bookkeeping for an MD5 chunk is spread over the loop, the short-read exit and the end of the data chunk, with the "are digests wanted" test repeated at each. The choice of sample loop by width and the handling of a partial last frame are also written inline. This makes it hard to check when a digest may be stated. Give each of these concerns one place of its own, so that the function reads as a sequence of steps. Output bytes, digests and ends of a run must stay exactly as they are.

The conversion of the data chunk carries a second job along with it: where `handoff.digests` is set, it computes the MD5 of the input's data and of the output's floats. Today that job has no home. Two `Md5` objects and the lambda `digested` sit ahead of the loop, the loop updates both objects under `if (handoff.digests)`, the short-read branch tests the flag again, and the code after the loop tests it a third time.

What matters most here is the rule for stating a digest. `converted.digested` may become true only once the input's whole data chunk has been read. Two places decide that, one for a data chunk of unknown length and one for a bounded chunk, and each mixes the rule with the question of whether digests are wanted at all. A reader has to hold the flag, the lambda and both `Md5` objects in mind to see that the two places agree.

Two smaller things lengthen the same body. The `if`/`else` over `width` takes seven lines of the loop to say "convert this block". The code after the loop deals with the bytes of a partial frame and with the pad byte, which belong to the end of the data chunk rather than to the conversion of samples.

I put the digests into a small class, `DataDigests`, built from `handoff.digests`. It owns both `Md5` objects and the flag. `take_in` and `take_out` do nothing when the digests are not wanted, and `finish` then leaves `converted` alone. The callers are left with only the question that is really theirs, which is whether the input's data has been read to its end.

An `std::optional` pair of `Md5` objects would also carry the flag, but every use would still have to test it, and that repetition is what I want to be rid of. Keeping the lambda and adding two more for the updates would shorten the loop, but the code after the loop could not move out without taking all three along. A class with the state inside is the smaller idea.

For the width, `pcm_to_float` is a `switch` that calls the three existing loops, with 24 bits as the default, just as the final `else` is today. I considered choosing a function pointer once before the loop. It would save a comparison per block, which is nothing next to a block of samples, and it would take the address of functions that may be built in several versions on some toolchains. Direct calls avoid having to think about that.

The end of the data chunk becomes `finish_data`. It returns a `bool` and not a `Stop`, and this is deliberate. When the input stops inside the partial frame or at the pad, the present code returns `unless_ended(in.why_short())` from `convert_samples`, and for an ordinary end of input that value is an empty `Stop`. An empty `Stop` also means "go on", so a helper returning one would lose the difference between "the input is over" and "the data chunk is passed". With a `bool`, the caller keeps the early return exactly where it is.

The same ambiguity is why I leave the block loop in `convert_samples`. Its short-read branch also returns an empty `Stop` on a normal end. If a loop moved into a helper merely returned that value, the code would carry on to the end of the data chunk. For a chunk whose declared size is a multiple of the frame, the remaining part is 0 bytes, a read of 0 bytes counts as complete, and a digest would be stated for data that was cut short.

Take stereo 24-bit input, so a frame of 6 bytes, with a declared size of 20. The sample count comes to 20 / 6 = 3 frames, or 6 samples. Today the loop feeds 18 input bytes and 24 output bytes to the two digests, then the code after it reads the last 2 bytes, adds them to the input's digest only, and calls `digested()`. With the new lines `take_in` gets the same 18 bytes, `take_out` the same 24, and `finish_data` reads a `part` of 2, passes it to `take_in` and calls `finish`. The input's digest covers 20 bytes either way.

Now take a declared size of 24 where the input ends after 18 bytes of data. The block wants 24 bytes and gets 18, so 6 samples are converted and the short-read branch is taken. `bounded` is true, so neither the present condition nor the new one states a digest, and `converted.digested` stays false. Had the header declared 0 instead, the length would be unknown, those 18 bytes would be the whole data chunk, and both versions would state the digests, provided that `why_short()` says `kEnded`.

That branch loses its test of `handoff.digests`, because `finish` makes it. The only difference is that `why_short()` is now asked for an unknown length even when no digest is wanted. It is a `const` query that the following line makes anyway, so nothing comes of it.

In `finish_data` I do keep one test, through `wanted()`. Without it, the partial frame would always be read into the scratch block, where today it is simply passed over by `data.skip()` when there is no digest to compute. The result would probably be the same, but a restructuring has no reason to change how the input is consumed. The scratch memory is still `in_block`, whose samples have all been written by then, and a partial frame is always shorter than the frames that a block holds.

Nothing outside needs to follow. The signature of `convert_samples` is unchanged, so the call in `wave/convert.cpp` compiles as before, and the helpers have no reason to appear in a header. The comment on the dropped bytes moves with the code it explains, and gains a sentence on why the partial frame still counts for the input's digest.

A test should pin down the cases where the two rules meet, since a slip there would give a false digest without any error. With digests wanted, I would check a data chunk ending in a partial frame, a bounded chunk cut at a frame boundary, which must leave `digested` false, and a chunk of unknown length, which must set it. Each of the three widths should pass through `convert_samples` once, because the choice of loop is now in a function of its own. With digests not wanted, `digested` should stay false for a whole chunk too.

@@ -13,6 +13,49 @@
 
 static_assert(kBlockSamples >= kMaxChannels, "a block holds a frame of the most channels");
 static_assert(kOutBlockBytes == kBlockSamples * kOutBytesPerSample, "a block of floats");
+
+// Converts `count` samples of `width` bytes each (1, 2 or 3) with the loop for
+// that width.
+void pcm_to_float(unsigned width, const unsigned char* in, std::size_t count,
+                  unsigned char* out) {
+  switch (width) {
+    case 1:
+      return pcm8_to_float(in, count, out);
+    case 2:
+      return pcm16_to_float(in, count, out);
+    default:
+      return pcm24_to_float(in, count, out);
+  }
+}
+
+// The digests of both data chunks, the input's and the output's, where an MD5
+// chunk asks for them; where none does, nothing is computed or stated.
+class DataDigests {
+ public:
+  explicit DataDigests(bool wanted) : wanted_(wanted) {}
+
+  bool wanted() const { return wanted_; }
+  // The next bytes of the input's data chunk, those the output drops too.
+  void take_in(const unsigned char* p, std::size_t n) {
+    if (wanted_) in_.update(p, n);
+  }
+  // The next bytes of the output's data chunk.
+  void take_out(const unsigned char* p, std::size_t n) {
+    if (wanted_) out_.update(p, n);
+  }
+  // States both digests: only once the input's data chunk was read to its end.
+  void finish(Converted& converted) {
+    if (!wanted_) return;
+    converted.digested = true;
+    converted.in_digest = in_.finish();
+    converted.out_digest = out_.finish();
+  }
+
+ private:
+  const bool wanted_;
+  Md5 in_;
+  Md5 out_;
+};
 
 // An MD5 chunk of 16 bytes after the data, its header read: the output's
 // digest where the input's data had the digest it states, else a JUNK chunk
@@ -35,6 +78,24 @@
   if (got != stated.size()) return unless_ended(in.why_short());
   converted.whole_end = out.position();
   return {};
+}
+
+// Passes over what follows the whole frames of a data chunk of `declared`
+// bytes: false where the input stops first. The bytes of a partial frame at
+// its end are dropped, and so is the pad byte after a chunk of odd size: the
+// output's data is whole frames, never odd. The partial frame still counts
+// for the input's digest; `scratch` has room for a frame.
+bool finish_data(Reader& in, std::uint32_t declared, unsigned frame, unsigned char* scratch,
+                 DataDigests& digests, Converted& converted) {
+  const std::uint32_t part = declared % frame;
+  ChunkWalk data(in);
+  data.enter(declared, part);
+  if (digests.wanted()) {
+    const std::size_t got = data.read(scratch, part);
+    digests.take_in(scratch, got);
+    if (got == part) digests.finish(converted);
+  }
+  return data.skip();
 }
 
 // Carries over, unchanged, every byte after the data chunk (and its pad) to
@@ -90,14 +151,7 @@
   const std::optional<std::uint64_t> length = in.length();
   // Samples still to convert, in whole frames.
   std::uint64_t left = bounded ? std::uint64_t{declared / frame} * channels : UINT64_MAX;
-  // The digests of both data chunks, where an MD5 chunk asks for them.
-  Md5 in_md5;
-  Md5 out_md5;
-  const auto digested = [&] {
-    converted.digested = true;
-    converted.in_digest = in_md5.finish();
-    converted.out_digest = out_md5.finish();
-  };
+  DataDigests digests(handoff.digests);
 
   while (left != 0) {
     const std::size_t want = static_cast<std::size_t>(left < block ? left : block);
@@ -105,18 +159,10 @@
     // A partial frame at the end of the input is dropped: a lone left sample,
     // the bytes of a partial sample.
     const std::size_t whole = got / frame * channels;
-    if (width == 1) {
-      pcm8_to_float(in_block, whole, out_block);
-    } else if (width == 2) {
-      pcm16_to_float(in_block, whole, out_block);
-    } else {
-      pcm24_to_float(in_block, whole, out_block);
-    }
+    pcm_to_float(width, in_block, whole, out_block);
     converted.offered = converted.samples + whole;
-    if (handoff.digests) {
-      in_md5.update(in_block, got);
-      out_md5.update(out_block, whole * kOutBytesPerSample);
-    }
+    digests.take_in(in_block, got);
+    digests.take_out(out_block, whole * kOutBytesPerSample);
     if (Halted h = out.write(out_block, whole * kOutBytesPerSample)) return stop_for(h);
     converted.samples += whole;
     converted.whole_end = out.position();
@@ -124,7 +170,7 @@
     // The end of the input, within the data or where a length-unknown data
     // chunk ends: nothing follows. Only the latter is the whole data chunk.
     if (got != want * width) {
-      if (handoff.digests && !bounded && in.why_short() == Halt::kEnded) digested();
+      if (!bounded && in.why_short() == Halt::kEnded) digests.finish(converted);
       return unless_ended(in.why_short());
     }
     // A signal asks the run to end: it does so at a block's edge, once what
@@ -133,17 +179,9 @@
     observer.advance(in.position(), length);
   }
 
-  // The bytes of a partial frame at the end of the data chunk are dropped,
-  // and so is the pad byte after a chunk of odd size: the output's data is
-  // whole frames, never odd.
-  ChunkWalk data(in);
-  data.enter(declared, declared % frame);
-  if (handoff.digests) {
-    const std::size_t part = data.read(in_block, static_cast<std::size_t>(data.left()));
-    in_md5.update(in_block, part);
-    if (part == declared % frame) digested();
-  }
-  if (!data.skip()) return unless_ended(in.why_short());
+  if (!finish_data(in, declared, frame, in_block, digests, converted)) {
+    return unless_ended(in.why_short());
+  }
 
   // Chunks after the data (LIST, cue, id3 and the like) are carried over
   // unchanged, to the end of the input; so are bytes after the RIFF chunk.
